On console lines written from a template, nothing ties the code that reads and writes each verb's argument to the program's list of template verbs. If a verb joins that list and this code is forgotten, the program still builds. The new pair then shows an empty value, its argument stays unread, and every later pair that takes an argument reads the wrong one.

Such an omission should stop the build instead. For today's verbs, console template lines must keep exactly the bytes they have now, including `%m`, boolean values and NULL strings.

`write_value` is a single `switch` over the verb code. Each branch for a verb that has an argument does two things at once: it takes the argument out of the list with `va_arg`, using the type that the caller's variadic call promoted it to, and it appends the text. Both have to be right for every verb, because the argument list carries no type information. If one item reads the wrong type, or reads nothing when it should read something, no later item that takes an argument is sure to get its own.

The weak point is the `default` branch. Its comment says that the parser admits no other verb and that reading nothing keeps the remaining arguments in place. That holds only as long as the `switch` knows every verb that the parser accepts. If it misses one that has an argument, reading nothing does the opposite: the argument stays at the front of the list and the next item consumes it.

The compiler does not help here. `verb` is a plain `uint32_t` and the `switch` has a `default`, so no missing-case warning can fire. A maintainer who adds a verb elsewhere gets a clean build and a console line that is quietly wrong.

Here is a concrete case. Suppose a tenth verb with code 9 is added for 64-bit integers, and a template uses it with the value 5000000000, followed by an `int` item with the value 7. Under the present lines the first item reaches `default` and writes nothing after its `key=`. The second item then runs `va_arg(*args, int)` on the argument that was left behind. This is undefined behaviour; on a common 64-bit ABI it would probably print 705032704, the low 32 bits of the first value, instead of 7. With a `%s` item in second place, the integer would be taken for a pointer.

The program already has a way to handle this kind of risk. `kVerbRows` in `core/kind_table.hpp` holds one row per template verb, in code order, and a `static_assert` checks that order. I want the console writers to follow the same pattern, so that the two lists cannot drift apart without the build noticing.

So the argument-reading branches become a table, `kVerbWriters`, whose length is `kVerbRows.size()`. Each row holds a verb code and, for every verb but `%m`, a function that reads one argument and writes it. A `constexpr` function compares the verb of each row with the row at the same index in `kVerbRows`, and a `static_assert` requires them to agree. In the example above the array grows to ten elements while only nine are initialised. The tenth is value-initialised, so its verb is 0, which differs from 9, and compilation stops with a message about writer rows. Swapped rows fail the same comparison, and a surplus row is rejected as too many initialisers.

I considered keeping the `switch` and adding a separate list of handled verbs to check. That list would be one more thing to maintain by hand, and it could claim a verb that has no branch. With the table, the row that is checked is also the row that gets called. Turning `default` into a runtime failure is no better, since a logging call is a poor place to discover a programming mistake and the build can discover it first.

Six of the branches differ only in the argument type and the append function: `int` and `long` go to `append_signed`, `unsigned int` and `unsigned long` to `append_unsigned`, `double` to `append_double` and `void *` to `append_pointer`. One template, `write_scalar_arg`, covers them with those two things as parameters, so the row itself states the type that is read. Strings and booleans keep functions of their own, because a NULL string must write nothing and a boolean is read as an `int` and then spelled out.

`%m` stays in the `switch`. It reads no argument, it needs `saved_errno`, and its colour is written together with its text, so giving every writer the shared record and the errno value would serve this one verb only. It still gets a row, with a null writer and a comment, so that the order check covers all the verbs without an exception. The null pointer is never called, because `case TEVRA_KVFMT_ERRNO` catches that code before `default` looks at the table.

For existing templates the bytes stay the same. An `int` argument of -42 reaches `append_signed` today through its own branch. Afterwards it reaches the same function through `write_scalar_arg<int, tev::append_signed>`, and both write `-42`. A boolean argument of 7 is non-zero, so it gives `true` before and after. A NULL string is consumed from the list and writes nothing in both versions. A code past the end of the table fails the bounds test in `default`, so as now it reads nothing and writes nothing.

Two details need care. The writers take a `va_list *`, as `write_value` already does, so each read advances the one list that the following items share. The cost is an indirect call per argument in place of the branch dispatch; since the append functions are declared in a header without bodies, a call was already being made there, and I expect the difference to be small. The file also needs `<array>`, and I include `core/kind_table.hpp` directly because the code now uses `kVerbRows` by name.

The order check runs at every build and needs no test of its own. What a test should pin down is that arguments stay aligned: one template that uses each of the nine verbs, with a NULL string early on, `%m` in the middle and distinct values after both, compared with the whole expected line. It is worth running with colour off and on, since the `%m` colour takes a different route from the others.

@@ -3,6 +3,7 @@
 // straight from the argument list without building field records. The
 // line has the shape of a field-record line, with the template's pairs in
 // place of the call's fields.
+#include <array>
 #include <cstdarg>
 
 #include "text/buffer.hpp"
@@ -10,6 +11,7 @@
 #include "text/console_string.hpp"
 #include "console/console_encoder.hpp"
 #include "console/key_lead_in.hpp"
+#include "core/kind_table.hpp"
 #include "core/shared.hpp"
 #include "text/buffer_fast.hpp"
 
@@ -28,49 +30,67 @@
         [&] { put(b, e.key, e.key_len); }, verb_lead_in_color(e.verb), LeadInSpace::kAfterReset);
 }
 
+// The writers below each read one argument of the call and write its text.
+void write_string_arg(tevra_buffer *b, va_list *args) {
+    // NULL reads as the empty string, which writes nothing.
+    if (const char *text = va_arg(*args, const char *); text != nullptr) {
+        tev::append_console_string(b, text);
+    }
+}
+
+void write_bool_arg(tevra_buffer *b, va_list *args) {
+    if (va_arg(*args, int) != 0) {
+        put(b, "true", 4);
+    } else {
+        put(b, "false", 5);
+    }
+}
+
+// A number or a pointer; `Arg` is its type in the argument list.
+template <class Arg, auto kAppend>
+void write_scalar_arg(tevra_buffer *b, va_list *args) {
+    kAppend(b, va_arg(*args, Arg));
+}
+
+struct VerbWriter {
+    uint32_t verb;
+    void (*write)(tevra_buffer *b, va_list *args);
+};
+
+// Indexed by verb code, row for row with kVerbRows.
+constexpr std::array<VerbWriter, kVerbRows.size()> kVerbWriters = {{
+    {TEVRA_KVFMT_STRING, write_string_arg},
+    {TEVRA_KVFMT_INT, write_scalar_arg<int, tev::append_signed>},
+    {TEVRA_KVFMT_LONG, write_scalar_arg<long, tev::append_signed>},
+    {TEVRA_KVFMT_UINT, write_scalar_arg<unsigned int, tev::append_unsigned>},
+    {TEVRA_KVFMT_ULONG, write_scalar_arg<unsigned long, tev::append_unsigned>},
+    {TEVRA_KVFMT_DOUBLE, write_scalar_arg<double, tev::append_double>},
+    {TEVRA_KVFMT_POINTER, write_scalar_arg<void *, tev::append_pointer>},
+    {TEVRA_KVFMT_BOOL, write_bool_arg},
+    {TEVRA_KVFMT_ERRNO, nullptr},  // reads no argument; write_value writes it
+}};
+
+constexpr bool verb_writers_in_order() {
+    for (size_t i = 0; i < kVerbWriters.size(); ++i) {
+        if (kVerbWriters[i].verb != kVerbRows[i].verb) return false;
+    }
+    return true;
+}
+static_assert(verb_writers_in_order(), "one writer row per verb, in code order");
+
 // Reads the verb's argument (none for %m) and writes its text.
 void write_value(const tevra_shared *s, tevra_buffer *b, uint32_t verb, int saved_errno,
                  va_list *args) {
     switch (verb) {
-        case TEVRA_KVFMT_STRING:
-            // NULL reads as the empty string, which writes nothing.
-            if (const char *text = va_arg(*args, const char *); text != nullptr) {
-                tev::append_console_string(b, text);
-            }
-            break;
-        case TEVRA_KVFMT_INT:
-            tev::append_signed(b, va_arg(*args, int));
-            break;
-        case TEVRA_KVFMT_LONG:
-            tev::append_signed(b, va_arg(*args, long));
-            break;
-        case TEVRA_KVFMT_UINT:
-            tev::append_unsigned(b, va_arg(*args, unsigned int));
-            break;
-        case TEVRA_KVFMT_ULONG:
-            tev::append_unsigned(b, va_arg(*args, unsigned long));
-            break;
-        case TEVRA_KVFMT_DOUBLE:
-            tev::append_double(b, va_arg(*args, double));
-            break;
-        case TEVRA_KVFMT_POINTER:
-            tev::append_pointer(b, va_arg(*args, void *));
-            break;
-        case TEVRA_KVFMT_BOOL:
-            if (va_arg(*args, int) != 0) {
-                put(b, "true", 4);
-            } else {
-                put(b, "false", 5);
-            }
-            break;
         case TEVRA_KVFMT_ERRNO:
             // %m's colour comes with its text, not in the ` key=` text.
             if (s->color) put_color(b, value_color(s, TEVRA_FIELD_ERRNO));
             append_errno_text(b, saved_errno);
             break;
         default:
-            // The parser admits no other verb; reading nothing keeps the
-            // remaining arguments where their items expect them.
+            // The parser admits no verb without a row; a code past the table
+            // reads nothing and writes nothing.
+            if (verb < kVerbWriters.size()) kVerbWriters[verb].write(b, args);
             break;
     }
 }
